The tests read a track's joined names, duration and added date through a built table row. The functions that give the same texts without a row, join_names, duration_text and date_added_text, have no checks of their own, so one of them could drift from the table unnoticed. Please hold them to the same expectations as the rows, including a missing date, the once-per-day formatting and the time locale. The duration cases should also show that a fraction of a second is cut off and not rounded, which the present values cannot tell apart.

The test file builds a TrackDisplay with from_track and then reads its texts. That covers what the table shows, but the header also declares join_names, duration_text and date_added_text as free functions, which give one text without any row. I want them held to the same expectations, because code that calls them directly relies on the same wording as the table.

The rows probably use these functions internally, so today's row checks likely exercise them indirectly. That is an inference, though, and it is not something the tests should depend on. If from_track ever got its own faster path for a text, the row checks would keep passing while the free function changed, or the other way round. Checking both against one expected text catches either drift.

The duration loop has a second weakness of its own. Its comment says that fractions of a second are cut off, and the example for this is 1'234'567'890 ticks. That is 123.456789 seconds, so rounding to the nearest second also gives 123 and the text "2:03". The remaining values, 0 and 36'000'000'000, are whole seconds, and the absent length has no fraction at all. No present case therefore separates cutting from rounding.

I add 9'999'999 and 599'999'999 ticks to close that gap. The first is one tick short of a second and must read "0:00", where rounding would give "0:01". The second is one tick short of a minute and must read "0:59", where rounding would give "1:00". Right beside it, 600'000'000 ticks are exactly 60 seconds and must read "1:00", so the step to the next minute is fixed from both sides.

The comment also says that minutes are not carried into hours, and 60:00 supports that. I add 360'000'000'000 ticks, which are 36'000 seconds or 600 minutes, with the text "600:00". This shows that the minutes may grow to three digits. I stay away from the largest 64-bit value, because the present comment promises nothing about lengths that no track has.

In the same loop, each value also goes to duration_text. The tick field of a case is already an optional of the type that the function takes, so the absent length needs no special handling and must give the dash in both places. A separate table for the function would repeat these values, and the two lists could drift apart. One table with two checks states directly that both ways give the same text.

Joined names need a test of their own, since the interesting inputs are the positions of blank names. The separator belongs between names that are kept, so a blank name at the start or the end must not leave a comma behind. With " " and "Ana" the result is "Ana", and with "Ana", " ", "" and "Bo" it is "Ana, Bo". An implementation that writes the comma before it looks at the next name would fail on such a list.

The same table also covers names that are kept as they are. " Ana" and "Bo " give " Ana, Bo ", because blankness decides only whether a name is skipped. A name that contains a comma passes through unchanged, so "Ana, Bo" and "Cy" read "Ana, Bo, Cy". I use a space and a tab for the blank names and leave rarer white space out, because this test is about the joining and not about the trimming rules.

Each list of names is given to join_names, to the row's artists and to the row's playlists. The playlists differ in one respect: an empty list gives an absent value, whereas a list of blank names gives a present and empty text. I therefore check has_value separately and compare the text through value_or. Without the first check, value_or would make the absent and the empty state look alike.

For dates, the loop over stamps already records in asked what the formatter receives. A direct call to date_added_text right after the row would probably be answered from the memo, and the formatter would not be asked at all. I therefore empty asked and call clear_date_memo before the direct call. The function then has to read the stamp itself, and it must pass on the same calendar date as the row did.

Take the stamp "2024-02-29T10:00:00Z" as an example. Today the row gives "day" and asked holds the one date 2024, 2, 29, and then the case ends. With the new checks, date_added_text also has to give "day", and asked, emptied in between, has to hold that same date again. For "2023-02-29" both ways give an empty text, and asked stays empty both times.

A track without any stamp is a different input from an empty one, since the date is a text that may be absent. The loop assigns a character string every time, so it reaches only the empty text. After the loop I take a fresh track, leave its date unset, and expect an empty text from the function and from the row. The formatter must not be asked for it, which asked confirms.

The memo test counts formatter calls, and that is the right place to fix that both ways share one memo. After two rows of the same day, a direct call must leave calls at 1. After the memo is cleared and calls has reached 2, a new day goes through the function first: "2024-03-08T12:00:00Z" gives "8/3" and raises calls to 3, and a row for that day must not raise it again. This relies on from_track and date_added_text using the same memo, which the header's description of one map per thread supports.

In the locale test, one comparison per case is enough. The row's text is already checked there, either exactly or for its digits, so date_added_text has only to equal added under the same variables. The memo is deliberately left alone in that loop, so a text remembered for another locale would show up as a difference. The opening comment of the file also gains a sentence about the functions, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * formatter and its per-day memo are shared by the whole process, so a test that installs a
  * formatter puts null back at its end; the locale test then sees the default date text. The search
  * tests build rows from tracks and compare the matching row indices, with a cancel flag that can
- * end the search without a result.
+ * end the search without a result. The functions that give one such text without a row are held to
+ * the same expected texts as the rows, so the two cannot drift apart.
  */
 #include "app/library_state.h"
 #include "app/search.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+using app::track_display::date_added_text;
+using app::track_display::duration_text;
+using app::track_display::join_names;
 using app::track_display::TrackDisplay;
 using jellyfin::model::RemoteTrack;
 
@@ -50,6 +54,44 @@
     EXPECT_EQ(TrackDisplay::from_track(t).artists(), " Name ");
     t.artists = {};
     EXPECT_EQ(TrackDisplay::from_track(t).artists(), "");
+}
+
+// The same names go through the function and through both lists of a row, which must all read alike.
+TEST(TrackDisplay, JoinNamesGivesTheTextsThatARowShows)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::string text;
+    };
+    // The separator stands only between names that are kept, so a blank name at the start, at the
+    // end or in the middle must not leave a comma behind. Kept names are passed on unchanged, with
+    // their outer spaces and with commas of their own.
+    const std::vector<Case> cases {
+        { {}, "" },
+        { { "" }, "" },
+        { { " ", "\t" }, "" },
+        { { "Ana" }, "Ana" },
+        { { " ", "Ana" }, "Ana" },
+        { { "Ana", "" }, "Ana" },
+        { { "Ana", " ", "", "Bo" }, "Ana, Bo" },
+        { { " Ana", "Bo " }, " Ana, Bo " },
+        { { "Ana, Bo", "Cy" }, "Ana, Bo, Cy" },
+        { { "Ünder", "Ночь" }, "Ünder, Ночь" },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(join_names(c.names), c.text) << i;
+
+        RemoteTrack t = track();
+        t.artists = c.names;
+        t.playlist_names = c.names;
+        const TrackDisplay row = TrackDisplay::from_track(t);
+        EXPECT_EQ(row.artists(), c.text) << i;
+        // Checked apart from the text, because value_or makes an absent value look like an empty
+        // one.
+        EXPECT_EQ(row.playlists().has_value(), !c.names.empty()) << i;
+        EXPECT_EQ(row.playlists().value_or(""), c.text) << i;
+    }
 }
 
 // The capital with an accent lies outside ASCII, so a byte-wise ASCII lower-casing would leave it
@@ -94,11 +136,15 @@
     // A second is 10'000'000 ticks and fractions are cut off: 1'234'567'890 ticks are 123.4
     // seconds, hence 2:03. Minutes are not carried into hours, so 3600 seconds read 60:00. A
     // length of zero is a real value and differs from an absent one, which shows a dash.
-    for (const Duration& d : std::vector<Duration> {
-             { 0, "0:00" }, { 1'234'567'890, "2:03" }, { 36'000'000'000, "60:00" }, { std::nullopt, "\u2014" } }) {
+    // The values one tick short of a second and of a minute tell cutting from rounding, which would
+    // give 0:01 and 1:00 for them. Ten hours show that the minutes may take three digits.
+    for (const Duration& d : std::vector<Duration> { { 0, "0:00" }, { 9'999'999, "0:00" }, { 599'999'999, "0:59" },
+             { 600'000'000, "1:00" }, { 1'234'567'890, "2:03" }, { 36'000'000'000, "60:00" },
+             { 360'000'000'000, "600:00" }, { std::nullopt, "\u2014" } }) {
         RemoteTrack t = track();
         t.run_time_ticks = d.ticks;
-        EXPECT_EQ(TrackDisplay::from_track(t).duration(), d.text);
+        EXPECT_EQ(TrackDisplay::from_track(t).duration(), d.text) << d.ticks.value_or(0);
+        EXPECT_EQ(duration_text(d.ticks), d.text) << d.ticks.value_or(0);
     }
 
     // An unknown play count shows a dash, whether the user data is missing altogether or merely
@@ -283,8 +329,22 @@
         asked.clear();
         t.date_created = c.stamp;
         EXPECT_EQ(TrackDisplay::from_track(t).added(), c.date ? "day" : "") << c.stamp;
-        EXPECT_EQ(asked, c.date ? std::vector<CalendarDate> { *c.date } : std::vector<CalendarDate> {}) << c.stamp;
-    }
+        const std::vector<CalendarDate> expected
+            = c.date ? std::vector<CalendarDate> { *c.date } : std::vector<CalendarDate> {};
+        EXPECT_EQ(asked, expected) << c.stamp;
+        // The row's date may be remembered by now. With the memo cleared, the function has to read
+        // the stamp and ask the formatter by itself.
+        asked.clear();
+        app::track_display::clear_date_memo();
+        EXPECT_EQ(date_added_text(t.date_created), c.date ? "day" : "") << c.stamp;
+        EXPECT_EQ(asked, expected) << c.stamp;
+    }
+    // A track without any stamp, which is not the same as one with an empty stamp.
+    asked.clear();
+    const RemoteTrack undated = track();
+    EXPECT_EQ(date_added_text(undated.date_created), "");
+    EXPECT_EQ(TrackDisplay::from_track(undated).added(), "");
+    EXPECT_TRUE(asked.empty()) << "no date to format";
     app::track_display::set_date_formatter(nullptr);
 }
 
@@ -302,10 +362,17 @@
     EXPECT_EQ(TrackDisplay::from_track(t).added(), "7/3");
     t.date_created = "2024-03-07T23:59:59Z";
     EXPECT_EQ(TrackDisplay::from_track(t).added(), "7/3");
+    EXPECT_EQ(date_added_text(t.date_created), "7/3");
     EXPECT_EQ(calls, 1) << "memoised per day";
     app::track_display::clear_date_memo();
     EXPECT_EQ(TrackDisplay::from_track(t).added(), "7/3");
     EXPECT_EQ(calls, 2);
+    // The other way round: a day first asked for without a row is remembered for the rows too.
+    t.date_created = "2024-03-08T12:00:00Z";
+    EXPECT_EQ(date_added_text(t.date_created), "8/3");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(TrackDisplay::from_track(t).added(), "8/3");
+    EXPECT_EQ(calls, 3) << "one memo for rows and single texts";
     t.date_created = "garbage";
     EXPECT_EQ(TrackDisplay::from_track(t).added(), "");
     app::track_display::set_date_formatter(nullptr);
@@ -421,6 +488,8 @@
         const std::string added(TrackDisplay::from_track(t).added());
         const std::string what = fmt::format("LC_ALL={} LC_TIME={} LANG={} {}", c.lc_all ? c.lc_all : "-",
             c.lc_time ? c.lc_time : "-", c.lang ? c.lang : "-", c.stamp);
+        // The row's text is checked below, so here the function only has to agree with it.
+        EXPECT_EQ(date_added_text(t.date_created), added) << what;
         if (c.expected) {
             EXPECT_EQ(added, c.expected) << what;
         } else {
